When a cleaner has nowhere to unload, the warning reads the same whether no dish washer was ever set or the one it had has been destroyed. The text should say which applies and what to do about a missing one, since the two have different remedies.

When a cleaner has no dish washer, the branch in `DumpAtWasher` logs one fixed sentence that contains only the cleaner's name. Two situations lead there. Either `dishWasher` holds no handle at all, which is a setup mistake in the level, or it holds a handle whose washer has been destroyed, which points at something that happened during play. The reader of the log has to work out which one it is, and the warning appears once per cleaner, so its single line should carry that information.

The handle already keeps the difference. `Ref::Get` returns nullptr in both cases, but a destroyed target leaves the stored id in place, and `HandleId` states that index 0 is never a live slot. Testing `dishWasher.id().index != 0` therefore separates the cases without a new member in the header. I put the two sentences in a file-local function so that the wait loop stays short. Each sentence is a complete literal with the cleaner's name as its only argument, so `Log::Warning` is used exactly as it is today.

For a cleaner named Ann whose washer was never set, the present text is "Cleaner 'Ann' has no dish washer to unload at". The new text continues with ": none is set; name one in its dishWasher field or place one in the scene before the cleaner is created". If Ann's washer was destroyed, the present text is identical, while the new one ends with ": the one it was given has been destroyed". Both keep the old sentence as their beginning, so a log filter matching that phrase still works, but a comparison with the whole message would need updating.

The `warnedNoWasher_` flag keeps its role, so a cleaner that has already warned about an unset washer stays silent if a washer assigned later is destroyed. The walk to the idle position is also unchanged. A test should pin down both endings: one cleaner with an empty `dishWasher`, and one whose washer is destroyed before it unloads.

@@ -14,6 +14,23 @@
 namespace bistro::staff {
 
 using namespace bistro::platform;
+
+namespace {
+
+// A washer that was never set is a mistake in the level, one that was destroyed is an event of
+// play; the text tells them apart because each is mended elsewhere.
+void WarnNoWasher(const std::string& cleaner, bool hadWasher) {
+    if (hadWasher) {
+        Log::Warning("Cleaner '{}' has no dish washer to unload at: the one it was given has been "
+                     "destroyed", cleaner);
+    } else {
+        Log::Warning("Cleaner '{}' has no dish washer to unload at: none is set; name one in its "
+                     "dishWasher field or place one in the scene before the cleaner is created",
+                     cleaner);
+    }
+}
+
+}  // namespace
 
 void Humanoid_Cleaner::OnCreated() {
     Humanoid_Staff::OnCreated();
@@ -89,7 +106,8 @@
             // Logged once per cleaner although the wait repeats every frame; a washer assigned
             // later is picked up by the lookup above.
             if (!warnedNoWasher_)
-                Log::Warning("Cleaner '{}' has no dish washer to unload at", sceneObject().name());
+                // A destroyed washer leaves its id in the handle; index 0 means none was set.
+                WarnNoWasher(sceneObject().name(), dishWasher.id().index != 0);
             warnedNoWasher_ = true;
             StandAt(IdlePosition());
         }
